The clickable-area benchmarks spell out the same setup again and again. Starting the renderer, skipping with "no display" and tearing the renderer down is written out in the click test and in both 40-area frame benchmarks. Both frame benchmarks repeat the same calls to open and close a frame, and the area fixture twice sets a Lua global and reads it back as a table. A benchmark and its peer are only comparable while these copies agree. Please have each sequence stated once, keeping the benchmark names, counters, skip message, timed work and teardown order as they are.

Three functions here run against a real renderer: TestClicks, BM_GameplayArea_Frame40Pulsing10 and BM_AreaPicturesAsSprites40. Each calls MakeBenchRenderer, tests the result for null, calls SkipWithError with "no display" and returns. Otherwise each opens a bare inner block and, after that block, calls TRenderer::DestroyInstance. The three copies differ only in that TestClicks does not keep the pointer.

The bare block matters more than it looks. It makes the areas, with their sprites and textures, die before the renderer does, and today only the comment above TestClicks says so. The two frame benchmarks rely on the same order without that explanation next to them. Someone who flattens the block in one of them moves the destruction of the areas to after DestroyInstance, and nothing in that function warns against it.

The second repetition is the frame itself. Both frame benchmarks call BeginDraw(false) and Begin2d before their draws, then End2d and EndFrame(false) after them. One benchmark is the peer of the other, so the comparison is fair only while both open and close the frame identically. If somebody passes true to EndFrame in one and forgets the other, the two numbers no longer measure the same thing, and both would still look plausible.

The third repetition is smaller and sits in the Areas constructor. It runs a Lua assignment to a global and then wraps GetGlobalTable for that same global in a unique_ptr, once for _i and once for _t. In both cases the global's name is written twice, inside the Lua text and again as the lookup key, and the two have to match.

For the renderer I want an object whose lifetime is the session. RendererSession calls MakeBenchRenderer in its constructor, skips the benchmark when the result is null, and destroys the instance in its destructor only if there was one. That condition preserves the present behaviour, because the early return on a null renderer never reaches DestroyInstance.

I declare the session in the condition of an if statement, as in if (const RendererSession session{state}), with an explicit conversion to bool. A variable declared there outlives the controlled block, so everything inside the block is destroyed first and the session last. This is the order the bare block gives today, but now it follows from the language's scoping rules and is explained in one comment on the class. It also keeps the benchmark bodies at their current indentation, so their logic stays easy to recognise. The form has been legal since C++11, whereas an if with a separate initialiser would need C++17, and I do not want to depend on that for a benchmark.

The obvious alternative is a function template that takes the whole benchmark body as a lambda, as TestClicks already does for the hit test. I decide against it for the session, because the bodies would sit several levels deeper and the timing loop would end up inside a callback. A plain guard with an early return would also work, but each function would then keep its own null check. The renderer's header already has a guard type for 2-D blocks, Render2dGuard, so tying a block to an object is not foreign to this code.

For the frame, FrameBlock makes the two opening calls in its constructor and the two closing calls in its destructor, with the same arguments as now. I considered merging it into the session as a drawing method that takes a callable, but a scoped object leaves the draw loops as ordinary statements in the timed loop.

Timing is the edge case I care about most here. A FrameBlock declared in the body of for (auto _ : state) is destroyed at the end of that body, before the loop advances or tests for its end. End2d and EndFrame therefore still fall inside the iteration they belong to, including the last one. In the pulsing benchmark, areas.Frame() still comes first and the block opens after it. By the time peer.Report(state) runs, the last frame is closed, so x_depth_memset still covers the same work.

Take a machine without a display as an input. At present MakeBenchRenderer returns null, the benchmark is skipped with "no display", and the function returns without building any Areas or calling DestroyInstance. With the session, the constructor records the same skip, the condition is false, the block is not entered, and the destructor sees a null pointer and does nothing. The outcome is the same in all three functions.

For the tables, a small member MakeTable takes the global's name and the table constructor as text, assigns one to the other in the script, and returns the wrapper in a unique_ptr. GetGlobalTable hands back a wrapper that the caller must delete, so returning an owner is the right shape. The member can be called from the Areas constructor body because mScript is already constructed by then.

An area with i = 13 shows that the script input is unchanged. Today the text is _t = { image = 'bench/area', hasactiveframe = true, events = {}, x = 200, y = 80 }, since 20 + 3 * 60 is 200 and 20 + 1 * 60 is 80. MakeTable joins "_t", " = " and the braces into exactly the same text, and then looks up "_t" from the same argument. The info table behaves the same way with _i, so the name can no longer drift from the lookup.

Both classes hold a resource whose release must happen once, so I delete their copy operations. They live beside the benchmarks rather than in a shared header, because other files should not be affected and I have not checked whether other benchmarks want the same shape. If they do, moving the two classes is a separate decision.

There is no separate test to write, since these benchmarks are the check. After the change, the hits counter should still be 1.0 for both click benchmarks, because the point lies on an opaque mask. The pulsing benchmark should still report x_depth_memset, and a run without a display should still show every benchmark skipped with the same message. Running the benchmarks one after another in one process also exercises the teardown, as each run has to destroy its areas before the renderer and then build a new one.

@@ -56,24 +56,28 @@
 
 struct Areas
 {
+    // Assigns the table constructor `fields` to the script's global `name` and reads the table
+    // back.
+    std::unique_ptr<TLuaTable> MakeTable(const std::string& name, const std::string& fields)
+    {
+        mScript.DoLuaString((name + " = " + fields).c_str());
+        return std::unique_ptr<TLuaTable>(mScript.GetGlobalTable(name.c_str()));
+    }
     // All areas share the info table _i, while _t is rewritten and read back for each area in
     // turn.
     explicit Areas(int count)
     {
         RegisterAreaPictures();
-        mScript.DoLuaString("_i = { imagemask = '_mask', timehilightfade = 300, "
-                            "alphahilightmin = 0.3, timevisible = 100 }");
-        std::unique_ptr<TLuaTable> info(mScript.GetGlobalTable("_i"));
+        const auto info = MakeTable("_i", "{ imagemask = '_mask', timehilightfade = 300, "
+                                          "alphahilightmin = 0.3, timevisible = 100 }");
         for (int i = 0; i < count; ++i)
         {
             // Areas step 60 pixels across and down, so the 48-pixel frames leave 12-pixel gaps.
             // For example, i = 13 gives x = 20 + 3 * 60 = 200 and y = 20 + 1 * 60 = 80.
-            const std::string lua = "_t = { image = 'bench/area', hasactiveframe = true, "
-                                    "events = {}, x = " +
+            const auto table =
+                MakeTable("_t", "{ image = 'bench/area', hasactiveframe = true, events = {}, x = " +
                                     std::to_string(20 + (i % 10) * 60) +
-                                    ", y = " + std::to_string(20 + (i / 10) * 60) + " }";
-            mScript.DoLuaString(lua.c_str());
-            std::unique_ptr<TLuaTable> table(mScript.GetGlobalTable("_t"));
+                                    ", y = " + std::to_string(20 + (i / 10) * 60) + " }");
             mAreas.push_back(std::make_unique<GameplayArea>(*table, *info));
             // Shown with its textures and mask.
             mAreas.back()->Activate(true, nullptr);
@@ -99,15 +103,59 @@
     std::vector<std::unique_ptr<GameplayArea>> mAreas;
 };
 
-// The inner block destroys the areas, and with them their sprites and textures, before
-// TRenderer::DestroyInstance runs.
+// The renderer for one run of a benchmark; false, and the benchmark skipped, without a display.
+// Declare it in the condition of an if whose block holds the areas: the block then destroys the
+// areas, and with them their sprites and textures, before TRenderer::DestroyInstance runs.
+class RendererSession
+{
+public:
+    explicit RendererSession(benchmark::State& state) : mRenderer(MakeBenchRenderer())
+    {
+        if (mRenderer == nullptr)
+            state.SkipWithError("no display");
+    }
+    ~RendererSession()
+    {
+        if (mRenderer != nullptr)
+            TRenderer::DestroyInstance();
+    }
+    RendererSession(const RendererSession&) = delete;
+    RendererSession& operator=(const RendererSession&) = delete;
+
+    explicit operator bool() const { return mRenderer != nullptr; }
+    // Only for a session that is true.
+    TRenderer& GetRenderer() const { return *mRenderer; }
+
+private:
+    TRenderer* mRenderer;
+};
+
+// One frame with its 2-D block, open while the object lives. Declared in the body of the timed
+// loop, it closes the frame within the same iteration. Both frame benchmarks use it, so they open
+// and close their frames alike.
+class FrameBlock
+{
+public:
+    explicit FrameBlock(TRenderer& renderer) : mRenderer(renderer)
+    {
+        mRenderer.BeginDraw(false);
+        mRenderer.Begin2d();
+    }
+    ~FrameBlock()
+    {
+        mRenderer.End2d();
+        mRenderer.EndFrame(false);
+    }
+    FrameBlock(const FrameBlock&) = delete;
+    FrameBlock& operator=(const FrameBlock&) = delete;
+
+private:
+    TRenderer& mRenderer;
+};
+
 template <class Hit> void TestClicks(benchmark::State& state, Hit hit)
 {
-    if (MakeBenchRenderer() == nullptr)
-    {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (const RendererSession session{state})
     {
         Areas areas(1);
         GameplayArea& area = *areas.mAreas.front();
@@ -120,7 +168,6 @@
         state.counters["hits"] =
             static_cast<double>(hits) / static_cast<double>(state.iterations());
     }
-    TRenderer::DestroyInstance();
 }
 
 void BM_GameplayArea_HitTest(benchmark::State& state)
@@ -142,12 +189,7 @@
 
 void BM_GameplayArea_Frame40Pulsing10(benchmark::State& state)
 {
-    TRenderer* renderer = MakeBenchRenderer();
-    if (renderer == nullptr)
-    {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (const RendererSession session{state})
     {
         Areas areas(kAreas);
         for (int i = 0; i < kPulsing; ++i)
@@ -160,34 +202,25 @@
             // Frame runs inside the timed loop, so each iteration moves the pulse's clock on by 16
             // ms.
             areas.Frame();
-            renderer->BeginDraw(false);
-            renderer->Begin2d();
+            const FrameBlock frame(session.GetRenderer());
             // Every Draw comes before any DrawEffects, so the effects of all areas are drawn over
             // all the pictures.
             for (auto& area : areas.mAreas)
                 area->Draw(scene);
             for (auto& area : areas.mAreas)
                 area->DrawEffects(scene);
-            renderer->End2d();
-            renderer->EndFrame(false);
         }
         // The peer was built before the loop and reports after it, adding the x_depth_memset
         // counter beside this benchmark's time.
         peer.Report(state);
     }
-    TRenderer::DestroyInstance();
 }
 BENCHMARK(BM_GameplayArea_Frame40Pulsing10)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same pictures as plain animated sprites, the same draws, no area logic.
 void BM_AreaPicturesAsSprites40(benchmark::State& state)
 {
-    TRenderer* renderer = MakeBenchRenderer();
-    if (renderer == nullptr)
-    {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (const RendererSession session{state})
     {
         // Areas are still built here only to borrow each one's texture and spec; the loop never
         // calls Frame, so no area logic is timed.
@@ -205,8 +238,7 @@
         const TDrawSpec hilight(TVec2(0, 0), 0.6f);
         for (auto _ : state)
         {
-            renderer->BeginDraw(false);
-            renderer->Begin2d();
+            const FrameBlock frame(session.GetRenderer());
             for (size_t i = 0; i < sprites.size(); ++i)
             {
                 // Frame 1, the right half of the sheet, is the active frame; frame 0 is drawn
@@ -219,11 +251,8 @@
                     sprites[i]->Draw(hilight, -1);
                 }
             }
-            renderer->End2d();
-            renderer->EndFrame(false);
-        }
-    }
-    TRenderer::DestroyInstance();
+        }
+    }
 }
 BENCHMARK(BM_AreaPicturesAsSprites40)->Unit(benchmark::kMicrosecond);
 } // namespace
